Two of the stall tests pick the rival out of each trace snapshot by its bare position in the team list, but only one of them confirms that the entry found there is Red. Keep that knowledge in one place, so that both tests confirm they are reading the rival and a wrong team cannot pass unnoticed.

`Snapshots` parses the trace line by line and returns every record whose `type` is `snapshot`. Both loops over its result then reach for `s["teams"][1]`. The loop that measures time at home binds that entry to `red` and asserts that its `team` is `Red`. The loop that only tracks `mostFollowers` reads `followers` straight from index 1 and does not check the name. The fact that the rival sits at index 1 is therefore written twice and verified once.

Since both loops want only the rival's entry, I would have the helper return exactly that and call it `RivalSnapshots`. A helper that returned just the highest follower count would also remove a repeated line. However, the first loop also needs `position` and `aiState`, so it would still have to index the teams itself, and the trace would be parsed twice. Returning the entries serves both loops with a single pass each.

The name check moves into the helper, and it has to become `EXPECT_EQ` there, because a fatal gtest assertion cannot be used in a function that returns a value. A wrong name still fails the test, but the loop carries on and may report the mismatch once per snapshot instead of stopping at the first. The test that had no name check gains one. It should hold, because `LevelOne` supplies the scenes and the order of the teams is probably the same in both, though a run should confirm that.

Take a snapshot whose `teams[1]` has `team` equal to `Red` and `followers` equal to 2. Both loops read 2 from it today, and they read 2 from the returned entry afterwards. If `teams[1]` were named `Blue` with 2 followers, the follower-only loop would accept the 2 silently today, whereas the helper would record a failure. Lines of any other `type` are still skipped, and the entries keep the order of the trace, which matters for counting consecutive snapshots in `atHome`.

@@ -45,13 +45,16 @@
         level["entities"].push_back(
             {{"template", "templates/character"}, {"name", "Neutral"}, {"positions", positions}});
     }
-    static std::vector<Json> Snapshots(const std::string& trace) {
+    // The rival's entry in each snapshot of `trace`, in the trace's order.
+    static std::vector<Json> RivalSnapshots(const std::string& trace) {
         std::vector<Json> out;
         std::istringstream in(trace);
         for (std::string line; std::getline(in, line);) {
             Json j = Json::parse(line);
             if (j["type"] == "snapshot") {
-                out.push_back(j);
+                const Json& red = j["teams"][1];
+                EXPECT_EQ(red["team"], "Red");
+                out.push_back(red);
             }
         }
         return out;
@@ -82,9 +85,7 @@
     int longestAtHome = 0;
     int atHome = 0;
     int mostFollowers = 0;
-    for (const Json& s : Snapshots(run.trace)) {
-        const Json& red = s["teams"][1];
-        ASSERT_EQ(red["team"], "Red");
+    for (const Json& red : RivalSnapshots(run.trace)) {
         mostFollowers = std::max(mostFollowers, red["followers"].get<int>());
         const Json& p = red["position"];
         const bool home = red["aiState"] == "IdleOnBase" &&
@@ -163,8 +164,8 @@
 
     // The rival had them in tow when it came.
     int mostFollowers = 0;
-    for (const Json& s : Snapshots(run.trace)) {
-        mostFollowers = std::max(mostFollowers, s["teams"][1]["followers"].get<int>());
+    for (const Json& red : RivalSnapshots(run.trace)) {
+        mostFollowers = std::max(mostFollowers, red["followers"].get<int>());
     }
     EXPECT_EQ(mostFollowers, 2);
 }
